In the relay's reading task, the check made before a chunk is read repeats the same bookkeeping in each of its two stop branches and also prepares the buffer. Separate the stop decision from its consequences, so a future stop condition cannot forget to record the stop. Behaviour and log text stay as they are.

startChunk does three jobs at once. It decides whether reading should end, it records that in stopped_, and on success it reserves kShareChunkSize bytes in chunk_. Because the recording sits inside the decision, both the deadline branch and the firstError branch carry the same pair, stopped_ = true and return false. A third stop condition would have to copy that pair. Forgetting the assignment would compile and still abort the transfer, but stopped_ would be wrong for whatever reads it afterwards, probably the code that tells a deliberate stop from a read error.

I want the check to answer only one question, so it becomes a const function, shouldStop, that returns true when reading must end. onBody is its caller and the place where the transfer is refused, so onBody stores the answer in stopped_, returns false if it is set, and otherwise reserves the buffer. I could instead fold both conditions into one expression inside startChunk, but the deadline case logs a line and the worker error does not, so keeping two separate exits reads better.

Assigning stopped_ on every new chunk, rather than only setting it to true, needs a moment's thought. Returning false from onBody aborts the transfer, so no further call is expected. Even if one came, a passed deadline on a steady clock stays passed, and the workers' first error is written at most once, so the answer could not go back to false. The order also has to hold: the deadline is tested before the worker error, and both are tested only when chunk_ is empty.

Suppose the deadline has passed, chunks_ is 3 and chunk_ is empty. Today the log says "Context cancelled at chunk 3", stopped_ becomes true and onBody returns false; the new lines give the same. With 100 bytes already in chunk_, neither version checks anything and the piece is appended. A test should pin down both stop causes, and that only the deadline produces the log line.

@@ -94,7 +94,11 @@
   bool onBody(std::string_view piece) {
     if (status_ != 200) return keepExcerpt(piece);
     while (!piece.empty()) {
-      if (chunk_.empty() && !startChunk()) return false;
+      if (chunk_.empty()) {
+        stopped_ = shouldStop();
+        if (stopped_) return false;
+        chunk_.reserve(kShareChunkSize);
+      }
       const auto take = std::min(piece.size(), kShareChunkSize - chunk_.size());
       chunk_.append(piece.substr(0, take));
       piece.remove_prefix(take);
@@ -134,18 +138,12 @@
   }
 
   // Checked before each chunk is read: the time limit, then the workers' first error.
-  bool startChunk() {
+  bool shouldStop() const {
     if (Clock::now() >= get_.deadline) {
       agentLog("Share", "Context cancelled at chunk " + std::to_string(chunks_));
-      stopped_ = true;
-      return false;
-    }
-    if (workers_.firstError()) {
-      stopped_ = true;
-      return false;
-    }
-    chunk_.reserve(kShareChunkSize);
-    return true;
+      return true;
+    }
+    return workers_.firstError().has_value();
   }
 
   void queueChunk() {
